The document benchmarks measure reading, parsing, loading, writing and saving on one project of 2,000 objects only. A rate at a single size cannot show whether a cost grows faster than the project does, which is what matters for people with big projects. Run every benchmark here on projects of 500, 2,000 and 8,000 objects, and report for each benchmark how well its times fit a cost linear in the object count. Every measured row should state its object count and document size. The size may become part of each benchmark's name, and the 2,000-object project must stay as it is.

The whole file hangs on one constant, `OBJECT_COUNT`, which is 2000. The model builder gives each of its four states `OBJECT_COUNT / 4` objects, the fixture saves that one model to `project.json` and keeps its text, and every benchmark works on that text, that file or a freshly built model of the same size. Each benchmark therefore yields one time and one rate in bytes per second.

A single rate says how fast the code is at that size and nothing about how it scales. If a reader contained a search over all objects of a state, the result would just be a lower number at 2,000 objects, indistinguishable from a uniformly slower reader. The program has a dedicated document parser precisely because the general one makes large documents slow, so growth with size is a question these benchmarks should be able to answer.

The remedy is to make the size an argument of the benchmark. Google Benchmark supports this directly: `ArgsProduct` registers one run per listed value and `state.range(0)` hands the value to the function. I prefer that to copying each function per size, which would mean 21 functions for seven benchmarks, and to an environment variable, which would still give only one size per run and leave the comparison to the reader.

I choose 500, 2,000 and 8,000 objects. The middle value keeps today's project, so existing figures still have a counterpart. The other two are a factor of four away on each side, which is enough for a quadratic term to stand out from ordinary noise. I do not go to 80,000, because the parsed documents, and the general parser's run in particular, would probably take a lot of memory and time for little extra insight.

The builder needs very little change. It takes the object count as a parameter, and the number of states becomes `STATE_COUNT`, used both by the state loop and by the division, so the two cannot drift apart. With 2,000 objects the division still gives 500 per state, so the model is the one built today. With 500 objects each state gets 125, and with 8,000 it gets 2,000. All three counts divide evenly by four, and the comment beside the list records that requirement, because a count such as 501 would silently lose an object while the row claimed 501.

I also check the coordinate formulas at the larger size. The last index in a state is then 1999, so `i * 37` is 73,963 and `x` comes out as 50 + 1,163, or 1,213, which is far from any overflow of `int`. The remainder by 1,400 means that the object at index 1400 lands exactly on the one at index 0, which does not happen at 2,000 objects in total. That is harmless here, because these benchmarks store and read positions and do not depend on them being distinct. Object names stay distinct within each state because they contain the index.

The fixture needs more care. The obvious approach is one `Fixture` per size, but its constructor calls `set_designer_dir`, and that folder is one setting for the whole program. Loading and saving a project also pass the shared editor values through files under that folder. Several fixtures would redirect it in turn, and a benchmark could then run with its project in one folder and its shared values in another.

So I keep one fixture with one temporary folder and let it hold a document per size. A `std::map` keyed by the object count suits this, since references to its elements remain valid when further sizes are inserted, and the benchmarks hold such references for the whole run. Each project is saved as `project-<count>.json`, and the destructor still removes the entire folder, so cleanup needs no change.

Documents are built on first request rather than all in the constructor. Someone who filters the run down to the 500-object rows should not wait for the 8,000-object project to be built and saved. The building must stay outside the timed section, and it does: every benchmark fetches its document, or in the case of `BM_WriteDocument` builds its model, before its `for (auto _ : state)` loop starts. The entry goes into the map only after the save and the read back have succeeded, so a half-filled document is never kept.

Several sizes make the per-row facts important. At present only `BM_ReadDocument` sets the `objects` and `doc_MB` counters, while the other benchmarks only set the processed bytes, each with its own copy of the same casts. I gather this into one helper, `report_document`, which sets the byte count, both counters and the value for the complexity fit. `BM_WriteDocument` passes the size of the text it has just produced, as it does now, and the others pass the size of the saved text.

For the fit I ask for `benchmark::oN` explicitly instead of letting the library choose the best curve. With three points, the automatic choice could switch between linear and n log n from noise alone. A fixed linear model asks the question I care about. If the times were 10, 40 and 160 ms, the coefficient would be 0.02 ms per object with an RMS of zero. If they were 10, 160 and 2,560 ms, which is quadratic, the RMS would be large and the byte rate would fall by roughly four at each step. Today both cases show a single row with a single rate.

Some consequences are visible to anyone who uses the output. `BM_ReadDocument` becomes `BM_ReadDocument/500`, `BM_ReadDocument/2000` and `BM_ReadDocument/8000`, and each benchmark gains a BigO row and an RMS row. A script that compares results by exact name has to map the old name to the `/2000` row. A complete run also takes longer, mostly because of the largest size, though a name filter restores a quick one.

What is timed must not move. The loops keep their bodies: the same parse, the same model reader, the same load with its `loaded_ok` check, the same dump and the same save. `BM_SaveProject` still writes to `saved.json` for every size. Since a save renames a temporary file over the target, what an earlier size left there does not affect the content written.

There is no unit test for a benchmark, so the check is a run. It should list three sized rows per benchmark, the `objects` counter should match the number in the name, and `doc_MB` should rise roughly fourfold from one size to the next, not exactly so, because the settings map and the rest of the document outside the objects do not scale with the count. A filtered run of one size should complete as well and leave no temporary folder behind. I do not set a threshold on the RMS value, because timing noise depends on the machine and a hard limit would fail for reasons unrelated to the code.

@@ -1,12 +1,17 @@
-// bench/document_bench.cpp — the project load path and save path on a project of 2,000 objects:
-// reading the document text into a model (what the client does at start), parsing alone, loading and
-// saving the project file as the designer does, and writing the document text. Rates are bytes of
-// document text per second.
+// bench/document_bench.cpp — the project load path and save path on projects of 500, 2,000 and 8,000
+// objects: reading the document text into a model (what the client does at start), parsing alone,
+// loading and saving the project file as the designer does, and writing the document text. Rates are
+// bytes of document text per second. Each benchmark also fits its times to a cost linear in the
+// object count: the BigO row gives the time per object, and a large RMS row means that the cost does
+// not grow in proportion to the project.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -22,20 +27,24 @@
 using morlo::FadeDirection;
 using morlo::Json;
 
-constexpr int OBJECT_COUNT = 2000;
-
-// Four states of 500 objects each, cycling through the kinds the client draws, with layer colours,
-// fades, list rows and hitbox actions, so every reader path is exercised. The records are built
-// directly rather than through the creation operations, which print a console line per object.
-EditorModel project_of_2000_objects() {
+constexpr int STATE_COUNT = 4;
+
+// The project sizes every benchmark runs on, in objects. Each must be a multiple of STATE_COUNT,
+// because the objects are shared evenly among the states.
+const std::vector<int64_t> OBJECT_COUNTS = {500, 2000, 8000};
+
+// Four states with a quarter of the objects each, cycling through the kinds the client draws, with
+// layer colours, fades, list rows and hitbox actions, so every reader path is exercised. The records
+// are built directly rather than through the creation operations, which print a console line per object.
+EditorModel project_of_objects(int object_count) {
   EditorModel model;
   model.states.clear();
   const std::string conditions[] = {"Home", "Store", "Library"};
   const ColorSpec fade{{{0.1, 0.2, 0.3}, {0.7, 0.6, 0.5}}, FadeDirection::V};
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < STATE_COUNT; ++s) {
     EditorState& state = append_child(model.states, "Page " + std::to_string(s + 1));
     for (const std::string& c : conditions) state.conditions.push_back({.name = c, .active = c == "Home"});
-    for (int i = 0; i < OBJECT_COUNT / 4; ++i) {
+    for (int i = 0; i < object_count / STATE_COUNT; ++i) {
       EditorObject o{.name = "Object " + std::to_string(i), .condition_tags = {conditions[i % 3]}};
       o.x = 50.0 + (i * 37) % 1400;
       o.y = 50.0 + (i * 53) % 1400;
@@ -84,20 +93,35 @@
   return model;
 }
 
+// A project of one size as it was saved: its file and the text of that file.
+struct SavedDocument {
+  fs::path file;
+  std::string text;
+};
+
+// One temporary designer folder for the whole run (the designer folder is a setting of the program,
+// so the sizes share it) with a saved project for each size asked for so far.
 struct Fixture {
   fs::path dir;
-  fs::path file;
-  std::string text;
+  std::map<int, SavedDocument> documents;  // by object count
 
   Fixture() {
     std::random_device rd;
     dir = fs::temp_directory_path() / ("morlo-document-bench-" + std::to_string(rd()));
     fs::create_directories(dir);
     set_designer_dir(dir);
-    file = dir / "project.json";
-    EditorModel model = project_of_2000_objects();
-    save_project(model, EditorSettings{}, file);
-    text = *morlo::read_file(file);
+  }
+
+  // Builds and saves the project the first time its size is asked for, so that a filtered run does
+  // not pay for the sizes it leaves out. The reference stays valid when other sizes are added.
+  const SavedDocument& document(int object_count) {
+    if (const auto it = documents.find(object_count); it != documents.end()) return it->second;
+    SavedDocument saved;
+    saved.file = dir / ("project-" + std::to_string(object_count) + ".json");
+    EditorModel model = project_of_objects(object_count);
+    save_project(model, EditorSettings{}, saved.file);
+    saved.text = *morlo::read_file(saved.file);
+    return documents.emplace(object_count, std::move(saved)).first->second;
   }
   ~Fixture() {
     std::error_code ec;
@@ -110,61 +134,82 @@
   return f;
 }
 
+// The project size the running benchmark was given, one of OBJECT_COUNTS.
+int object_count_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The saved project of that size. Call it before the timed loop: the first call builds the project.
+const SavedDocument& document_of(const benchmark::State& state) {
+  return fixture().document(object_count_of(state));
+}
+
+// What every benchmark reports after its loop: the text bytes of all iterations for the rate, the
+// size of the project and of its document, and the object count for the complexity fit.
+void report_document(benchmark::State& state, size_t text_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text_bytes));
+  state.SetComplexityN(object_count_of(state));
+  state.counters["objects"] = object_count_of(state);
+  state.counters["doc_MB"] = static_cast<double>(text_bytes) / 1e6;
+}
+
 // The client's path: document text to a model and settings, nothing written.
 void BM_ReadDocument(benchmark::State& state) {
-  const std::string& text = fixture().text;
+  const std::string& text = document_of(state).text;
   for (auto _ : state) {
     ProjectContent content = project_from_dict(parse_project_text(text));
     benchmark::DoNotOptimize(content.model.states.size());
     benchmark::DoNotOptimize(content.settings.default_rect_w);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["objects"] = OBJECT_COUNT;
-  state.counters["doc_MB"] = static_cast<double>(text.size()) / 1e6;
-}
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+  report_document(state, text.size());
+}
+BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({OBJECT_COUNTS})->Complexity(benchmark::oN);
 
 // The parsers alone: the document parser against the general one into ordered maps.
 void BM_ParseDocumentText(benchmark::State& state) {
-  const std::string& text = fixture().text;
+  const std::string& text = document_of(state).text;
   for (auto _ : state) benchmark::DoNotOptimize(parse_project_text(text).size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseDocumentText)->Unit(benchmark::kMillisecond);
+  report_document(state, text.size());
+}
+BENCHMARK(BM_ParseDocumentText)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({OBJECT_COUNTS})->Complexity(benchmark::oN);
 
 void BM_ParseWithGeneralParser(benchmark::State& state) {
-  const std::string& text = fixture().text;
+  const std::string& text = document_of(state).text;
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text).size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseWithGeneralParser)->Unit(benchmark::kMillisecond);
+  report_document(state, text.size());
+}
+BENCHMARK(BM_ParseWithGeneralParser)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({OBJECT_COUNTS})->Complexity(benchmark::oN);
 
 // The model readers alone, on an already parsed document.
 void BM_ModelFromParsedDocument(benchmark::State& state) {
-  const Json doc = parse_project_text(fixture().text);
+  const std::string& text = document_of(state).text;
+  const Json doc = parse_project_text(text);
   for (auto _ : state) {
     EditorModel model = model_from_dict(doc["model"]);
     benchmark::DoNotOptimize(model.states.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture().text.size()));
-}
-BENCHMARK(BM_ModelFromParsedDocument)->Unit(benchmark::kMillisecond);
+  report_document(state, text.size());
+}
+BENCHMARK(BM_ModelFromParsedDocument)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({OBJECT_COUNTS})->Complexity(benchmark::oN);
 
 // The designer's load: file, document, scene check and the shared values.
 void BM_LoadProject(benchmark::State& state) {
-  const fs::path& file = fixture().file;
-  for (auto _ : state) {
-    LoadedProject project = load_project(file);
+  const SavedDocument& saved = document_of(state);
+  for (auto _ : state) {
+    LoadedProject project = load_project(saved.file);
     if (!project.loaded_ok) state.SkipWithError("the project did not load");
     benchmark::DoNotOptimize(project.model.states.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture().text.size()));
-}
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+  report_document(state, saved.text.size());
+}
+BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({OBJECT_COUNTS})->Complexity(benchmark::oN);
 
 // Model to document text.
 void BM_WriteDocument(benchmark::State& state) {
-  EditorModel model = project_of_2000_objects();
+  EditorModel model = project_of_objects(object_count_of(state));
   const EditorSettings settings;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -172,19 +217,22 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+  report_document(state, bytes);
+}
+BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({OBJECT_COUNTS})->Complexity(benchmark::oN);
 
 // The designer's save: shared values, document, temporary file and rename.
 void BM_SaveProject(benchmark::State& state) {
-  LoadedProject project = load_project(fixture().file);
+  const SavedDocument& saved = document_of(state);
+  LoadedProject project = load_project(saved.file);
   const fs::path target = fixture().dir / "saved.json";
   for (auto _ : state) {
     save_project(project.model, project.settings, target);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture().text.size()));
-}
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+  report_document(state, saved.text.size());
+}
+BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({OBJECT_COUNTS})->Complexity(benchmark::oN);
 
 }  // namespace
